The dependency chart benchmark measures drawing, redrawing and reopening, but it does not scroll the chart. A job box makes its controls only when it comes into view, so that cost, and the memory those controls take, go unmeasured.

Please measure paging through a shown 5,000-job chart from start to end. Report the slowest step against a target of 0.1 s and the memory added, and report an error if a job box in view has no controls. Also check that repeatedly scrolling and redrawing a 500-job chart, alternating with a 250-job one, keeps no memory. Existing measurements should stay as they are.

The targets at the top of the file cover the chart drawn and shown, the process peak, 100 redraws, and the window opened again and again. Scrolling does not appear among them. That matters because of how the boxes work: a `TFRSchedObj` created with `Controls::WhenNeeded` holds only its values until it comes into view or its controls are asked for. A chart that has just been drawn has therefore paid for a few boxes, and the rest of the cost is deferred to the user's first scroll.

The helpers share this blind spot. `jobBoxes` counts the visible children of the `SBProgram` page whose `ObjectType()` is `qvxJob`, and `liveBoxes` counts such boxes among all widgets. Neither asks `HasControls()`. If a 500-job chart has 8 boxes with controls, `memoryNow` reports 500 boxes, and it reports the same 500 after all of them have made their controls. The heap figure would move, but nothing printed would explain why.

I want two measurements. The first pages through a shown 5,000-job chart and times each step, because the user feels a single slow page rather than the sum. The second scrolls a smaller chart, redraws it and repeats, to see whether boxes that have made their controls give that memory back. Drawing alone probably makes only the controls in or near the first view, so it exercises that path lightly.

For the walk I drive the scroll bar instead of calling `ui()` on each box. Calling `ui()` makes the controls directly, so it would measure their construction but bypass the mechanism that decides when they are needed. Setting the bar's value and running `QApplication::processEvents()` is what a user's page-down amounts to: the page moves, the boxes in view get their controls, and the view is painted.

I also considered `ensureWidgetVisible` for each box in turn. With 5,000 boxes that means 5,000 rounds of event processing, most of which move nothing, and the worst step would be mixed with many empty ones. A step of `pageStep()` moves by one viewport, so consecutive views adjoin and no stretch along the bar is skipped. With a maximum of 1000 and a page step of 400, the values go 0, 400, 800 and 1000, because `setValue` clamps the last one. That is three steps, after which the loop condition is false.

The loop must always end. It runs while the value is below the maximum, and it adds at least 1 through `std::max(1, bar->pageStep())`, so a page step of zero cannot stall it. If the chart fits its view, the loop does not run and the walk reports zero steps. I print the total and the worst step but no average, so zero steps cause no division by zero.

I do not want to hard-code the direction in which the boxes are laid out. They probably run downwards, but nothing here needs that to be true. `scrollToEnd` takes the vertical bar unless the horizontal one has the larger maximum. It first puts the bar at its minimum, because in the repeated case the previous round leaves the chart wherever the redraw left it.

A fast scroll proves nothing if the boxes stay empty, so each view needs a check. `bareBoxesInView` builds the visible rectangle in page coordinates from the page's negated position and the viewport's size, then counts the boxes that intersect it and have no controls. With the page at (0, -400) and a 600 by 400 viewport, the rectangle starts at (0, 400). A box at (20, 790) of 200 by 100 overlaps its last rows, so it counts if it is still bare. The class comment promises controls for a box that comes into view, so the expected count is zero.

I check only boxes in view, and I do not demand that all 5,000 have controls at the end. If the window were narrow enough to scroll both ways, a box could lie outside the view sideways even though the walk passed its row. The number of boxes with controls is still worth reading, so it goes into the counters and the printed line without being a condition. To get it, `liveBoxes` takes an optional argument that restricts the count to boxes with controls, and `Memory` gains a field for the result. The existing call without an argument gives the same number as before.

The geometry check visits every box after each step, so it must not count as scrolling time. `scrollToEnd` reads the clock before `setValue` and again straight after `processEvents`, and only then looks at the boxes. The benchmark reports the sum of those intervals through `SetIterationTime` with `UseManualTime`. This also leaves the preparatory drawing and the calls to `memoryNow` out of the reported time, without pausing and resuming the library's timer around each of them.

The repeated case needs care over what is redrawn. If a redraw of the same program reuses its boxes, which it probably does, the controls would simply stay and the result would look flat without any box being freed. Each round therefore scrolls the 500-job chart, draws the 250-job one, and then draws the 500-job one again, so that about half the boxes should go away with their controls made. I take one set of 20 rounds as warm-up, because the caches of malloc and Qt fill once, and compare the memory after a second set with the memory after the first.

Both new benchmarks belong after `BM_Reopen`. The process peak never goes down within one process, and a fully scrolled 5,000-job chart may well raise it. In the default order, everything registered earlier has finished by then, so its figures are not disturbed. The statement log is still cleared in `memoryNow`, so what the sandbox server records does not count against the chart.

The other shared code that I reshape is `jobBoxes`. The walk needs the boxes themselves, so the filter moves into `shownJobBoxes`, and `jobBoxes` returns the size of that list. The condition is still `qvxJob` and not hidden, so a page with 5,000 visible job boxes and one program box gives 5,000 both ways. The list is taken once per walk and stays valid because nothing redraws the chart while the walk runs.

The 0.1 s step is a new target that I am choosing, a usual limit for a response that feels immediate. Like the other targets it is printed beside the measured value, and missing it does not fail the benchmark. A bare box in view or a wrong number of job boxes does go through `SkipWithError`, because then the timing describes something other than the chart the user would see. What to look at in a run is that the bare count stays zero, that the worst step is below the target, and that the boxes with controls and the heap stay level between the two sets of rounds.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -25,7 +27,9 @@
 // Targets: the dependency chart of a program used by 5,000 jobs drawn and shown in under 1 s, the process
 // under 100 MB at its peak, and no memory kept over 100 redraws of a 500-job chart. The window is made once
 // and opened again and again, as the main window does: each opening of a program used by 5,000 or 10,000
-// jobs under 1 s, the first and every later one, and no memory kept from one opening to the next.
+// jobs under 1 s, the first and every later one, and no memory kept from one opening to the next. A shown
+// chart of 5,000 jobs scrolled a page at a time: each step under 0.1 s, the boxes in view with their controls
+// made, and no memory kept when a scrolled chart is drawn again.
 namespace {
 
 constexpr int kHugeJobs = 10000;
@@ -87,11 +91,27 @@
     g_conn->Open();
 }
 
+QList<TFRSchedObj*> shownJobBoxes(TDialogSchedDepend& chart)
+{
+    QList<TFRSchedObj*> boxes;
+    for (auto* b : chart.ui()->SBProgram->widget()->findChildren<TFRSchedObj*>(Qt::FindDirectChildrenOnly))
+        if (b->ObjectType() == qvxJob && !b->isHidden())
+            boxes.append(b);
+    return boxes;
+}
+
 int jobBoxes(TDialogSchedDepend& chart)
 {
+    return int(shownJobBoxes(chart).size());
+}
+
+// Those of the boxes that lie in the scroll box's view and still have no controls.
+int bareBoxesInView(QScrollArea* sb, const QList<TFRSchedObj*>& boxes)
+{
+    const QRect view(-sb->widget()->pos(), sb->viewport()->size());
     int n = 0;
-    for (auto* b : chart.ui()->SBProgram->widget()->findChildren<TFRSchedObj*>(Qt::FindDirectChildrenOnly))
-        n += b->ObjectType() == qvxJob && !b->isHidden();
+    for (const TFRSchedObj* b : boxes)
+        n += !b->HasControls() && view.intersects(b->geometry());
     return n;
 }
 
@@ -108,6 +128,40 @@
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct ScrollWalk
+{
+    int steps = 0;
+    double total = 0, worst = 0; // seconds
+    int bare = 0;                // boxes found in view without their controls
+};
+
+// Scrolls the shown chart from its start to its end, a page at a time, each page painted before the next.
+// Only the scrolling is timed, not the look at the boxes after each step.
+ScrollWalk scrollToEnd(TDialogSchedDepend& chart)
+{
+    QScrollArea* sb = chart.ui()->SBProgram;
+    // The boxes follow one another along the bar with the longer way to go.
+    QScrollBar* bar = sb->verticalScrollBar();
+    if (sb->horizontalScrollBar()->maximum() > bar->maximum())
+        bar = sb->horizontalScrollBar();
+    const QList<TFRSchedObj*> boxes = shownJobBoxes(chart);
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    ScrollWalk walk;
+    walk.bare = bareBoxesInView(sb, boxes);
+    while (bar->value() < bar->maximum()) {
+        const auto t0 = Clock::now();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        QApplication::processEvents();
+        const double s = since(t0);
+        ++walk.steps;
+        walk.total += s;
+        walk.worst = std::max(walk.worst, s);
+        walk.bare += bareBoxesInView(sb, boxes);
+    }
+    return walk;
 }
 
 // A new chart window each time: the first drawing and its showing.
@@ -160,20 +214,20 @@
 }
 BENCHMARK(BM_Redraw5000Jobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The job boxes alive anywhere in the program, parented or not.
-int liveBoxes()
+// The job boxes alive anywhere in the program, parented or not; on request only those with controls.
+int liveBoxes(bool withControlsOnly = false)
 {
     int n = 0;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* box = qobject_cast<TFRSchedObj*>(w))
-            n += box->ObjectType() == qvxJob;
+            n += box->ObjectType() == qvxJob && (!withControlsOnly || box->HasControls());
     return n;
 }
 
 struct Memory
 {
     double heapKb, rssKb;
-    int boxes;
+    int boxes, withControls;
 };
 
 Memory memoryNow()
@@ -181,7 +235,7 @@
     // The sandbox keeps the statements it ran: that log is the server's, not the chart's.
     g_server->clearStatementLog();
     malloc_trim(0);
-    return {heapInUseKb(), statusKb("VmRSS"), liveBoxes()};
+    return {heapInUseKb(), statusKb("VmRSS"), liveBoxes(), liveBoxes(true)};
 }
 
 // 100 redraws of a shown 500-job chart: what the heap and the resident memory hold after the last one beyond
@@ -273,6 +327,73 @@
 }
 BENCHMARK(BM_Reopen)->Arg(kBigJobs)->Arg(kHugeJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new chart scrolled from start to end: the boxes make their controls as they come into view. The time
+// reported is that of the steps alone. Registered after the others, whose peak it could raise.
+void BM_Scroll5000Jobs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto chart = std::make_unique<TDialogSchedDepend>();
+        DialogSchedDepend = chart.get();
+        drawAndShow(*chart, "P_BIG");
+        const Memory before = memoryNow();
+        const ScrollWalk walk = scrollToEnd(*chart);
+        const Memory after = memoryNow();
+        state.SetIterationTime(walk.total);
+        if (walk.bare != 0)
+            state.SkipWithError("a job box in view has no controls");
+        else if (jobBoxes(*chart) != kBigJobs)
+            state.SkipWithError("not every job has its box");
+        state.counters["worst_step_s"] = walk.worst;
+        state.counters["steps"] = walk.steps;
+        state.counters["boxes_with_controls"] = after.withControls;
+        state.counters["heap_growth_kB"] = after.heapKb - before.heapKb;
+        std::printf("depchart %d jobs scrolled to the end: %d steps in %.3f s, %.3f s at worst (target < 0.1 s); "
+                    "boxes with controls %d then %d: heap %+.0f kB, resident %+.0f kB\n",
+                    kBigJobs, walk.steps, walk.total, walk.worst, before.withControls, after.withControls,
+                    after.heapKb - before.heapKb, after.rssKb - before.rssKb);
+        DialogSchedDepend = nullptr;
+        chart.reset();
+    }
+}
+BENCHMARK(BM_Scroll5000Jobs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// A 500-job chart scrolled to its end, then a 250-job chart drawn in its place and the 500-job one again, so
+// that boxes go away with their controls made. Measured after as many rounds to fill the caches.
+void BM_MemoryOverScrolledRedraws(benchmark::State& state)
+{
+    constexpr int kRounds = 20;
+    auto chart = std::make_unique<TDialogSchedDepend>();
+    DialogSchedDepend = chart.get();
+    int bare = 0;
+    const auto rounds = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            bare += scrollToEnd(*chart).bare;
+            drawAndShow(*chart, "P_HALF");
+            drawAndShow(*chart, "P_SMALL");
+        }
+    };
+    for (auto _ : state) {
+        drawAndShow(*chart, "P_SMALL");
+        rounds();
+        const Memory warm = memoryNow();
+        rounds();
+        const Memory last = memoryNow();
+        state.counters["heap_growth_kB"] = last.heapKb - warm.heapKb;
+        state.counters["rss_growth_kB"] = last.rssKb - warm.rssKb;
+        state.counters["boxes_with_controls"] = last.withControls;
+        std::printf("depchart %d jobs, scrolled and redrawn %d times: heap %+.0f kB, resident %+.0f kB, job boxes "
+                    "alive %d then %d, with controls %d then %d (target: flat)\n",
+                    kSmallJobs, kRounds, last.heapKb - warm.heapKb, last.rssKb - warm.rssKb, warm.boxes,
+                    last.boxes, warm.withControls, last.withControls);
+    }
+    if (bare != 0)
+        state.SkipWithError("a job box in view has no controls");
+    else if (jobBoxes(*chart) != kSmallJobs)
+        state.SkipWithError("not every job has its box");
+    DialogSchedDepend = nullptr;
+}
+BENCHMARK(BM_MemoryOverScrolledRedraws)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
